The `register_closed` event has to carry every figure that `RegisterClosedPayload` declares, but the query behind it repeats those names by hand, twice per column. A figure added to the payload and forgotten in the query makes the whole event fail. A name mistyped in one half of a column sends one channel's amount under another channel's key, with no error at all. The payload's own declaration should decide what is read from the register, so that the two cannot drift apart. The event sent today, including how empty columns travel, must stay exactly as it is.

`register_closed_payload` selects one row of `cash_registers` through a long literal in which nearly every column is wrapped in a conversion and then aliased to its own name. The aliases matter because `RecordColumns<RegisterClosedPayload>` matches columns to payload fields by name. The literal is therefore a second, handwritten copy of the field list that `RegisterClosedPayload` already declares through its `fields` function.

That copy can go wrong in two ways. If someone declares a new payload field and forgets the query, the binding finds no column for it and the function returns an error. The callers enqueue the event only when the outcome holds a value, so the close would simply never reach the other devices. The second way is worse. If a line read `CAST(declared_punto_bs AS REAL)` but was aliased as `declared_pago_movil_bs`, the column would exist, its type would be right, and a wrong amount would travel without complaint.

The conversions follow a pattern that depends only on the kind of the member. Every `double` is `IFNULL(CAST(x AS REAL), 0.0)`, `close_notes` is `IFNULL(CAST(x AS TEXT), '')`, and `closed_at`, the optional text, is `NULLIF(CAST(x AS TEXT), '')`. So the field name and the member type are enough to produce the select list. `base/record.h` gives me both: `shape_of` returns the declared fields as a tuple, and each `Field<R, T>` carries its name and, in its type, the kind of the member.

I write one small `closed_column` overload for each of the three kinds and let `register_closed_sql` apply them across the tuple. Overloads on `Field<RegisterClosedPayload, T>` suit this better than a run-time switch, because a payload member of another kind, an integer for example, then has no matching overload and stops the build. That is the right moment to decide how such a column should be converted. The name goes into the source expression and the alias from the same `f.name`, so the two halves cannot disagree.

Two names need care. `closed_by_uuid` is a payload field but not something read from the register: the binding already lists it as unread, and it is filled in later from the closer's id. The builder skips it by name. In the other direction, `closed_by` is needed by `ClosedBy` but is not a payload field, so the select list starts with it explicitly. Starting there also lets every declared field be appended with a leading comma and no special case for the first one. The column order changes slightly, since `sync_uuid` used to come first, but both bindings work by name.

`sync_uuid` is the one column whose expression changes form. Today it is `CAST(COALESCE(sync_uuid, '') AS TEXT)`, and as a plain text member it becomes `IFNULL(CAST(sync_uuid AS TEXT), '')`. For a NULL `sync_uuid`, the present expression replaces NULL with `''` and casts that to `''`; the new one casts NULL to NULL and then replaces it with `''`. For a stored text both give the text itself, so I see no reason to keep a separate rule for it.

Take a row with `declared_punto_bs` NULL, `declared_cash_usd` 12.5 and `closed_at` an empty string. The present query yields 0.0, 12.5 and NULL, and the generated one yields the same three values, because the expressions for those columns have identical text. The payload therefore still sends 0 and 12.5 under their keys and null for `closed_at`.

Building the string on each call would be wasteful, as the field list is fixed at compile time. I keep it in a function-local `static const std::string`, which is initialised once, safely across threads. The connection reuses idle statements by their text, and a constant text keeps that working. I also considered leaving the literal alone and adding a check that compares it with the declared fields, but that would keep both lists and would not notice a swapped source column.

One limit remains: a payload field still needs a register column of the same name, and without one SQLite refuses the statement and the error comes back through `st.error()`. A useful test stores a different value in each amount column, checks every key of the resulting object, and repeats the check on a row whose optional columns are NULL. The unknown register should still give a failure, since the `WHERE id = ?1` clause and the use of `one_row` stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON bodies of three cash sync events. register_closed_payload reads the register's
  * row in one statement and binds it twice: into RegisterClosedPayload for every column except the
- * closer's uuid, and into ClosedBy for the closer's id. It then looks up that user's sync uuid and
+ * closer's uuid, and into ClosedBy for the closer's id. The columns it selects follow from the
+ * fields that RegisterClosedPayload declares. It then looks up that user's sync uuid and
  * serializes the result, returning the first failure as the outcome's error. The two expense
  * builders read nothing; they only copy their arguments into payload structs and serialize them.
  */
 #include "cash/cash_events.h"
 
+#include <string>
+#include <tuple>
+
+#include "base/record.h"
 #include "db/row_records.h"
 #include "db/sync_meta.h"
 #include "db/sync_payloads.h"
@@ -22,34 +27,39 @@
 };
 constexpr auto fields(const ClosedBy*) { return record("ClosedBy", field("closed_by", &ClosedBy::closed_by)); }
 
+// How each kind of payload member is selected from the register's column of the same name. The
+// values read as SQLite converts them, as this payload always has: an empty amount column is sent
+// as 0, an empty text as "" and an empty optional text (the closing time) as none. A member of
+// another kind has no overload and does not compile until its conversion is decided here.
+std::string closed_column(const Field<RegisterClosedPayload, double>& f) {
+  return "IFNULL(CAST(" + std::string(f.name) + " AS REAL), 0.0) AS " + std::string(f.name);
+}
+std::string closed_column(const Field<RegisterClosedPayload, std::string>& f) {
+  return "IFNULL(CAST(" + std::string(f.name) + " AS TEXT), '') AS " + std::string(f.name);
+}
+std::string closed_column(const Field<RegisterClosedPayload, std::optional<std::string>>& f) {
+  return "NULLIF(CAST(" + std::string(f.name) + " AS TEXT), '') AS " + std::string(f.name);
+}
+
+// The closer's id, then one column per declared payload field. closed_by_uuid is not read from the
+// register: it is looked up from that id.
+std::string register_closed_sql() {
+  std::string sql = "SELECT CAST(closed_by AS INTEGER) AS closed_by";
+  std::apply(
+      [&](const auto&... f) {
+        ((f.name == "closed_by_uuid" ? void() : void(sql += ", " + closed_column(f))), ...);
+      },
+      shape_of<RegisterClosedPayload>().fields);
+  return sql + " FROM cash_registers WHERE id = ?1";
+}
+
 }  // namespace
 
 Outcome<nlohmann::json> register_closed_payload(const Connection& conn, std::int64_t register_id) {
-  // The columns read as SQLite converts them, as this payload always has:
-  // an empty closing time is none and an empty amount column is sent as 0.
-  auto st = one_row(conn,
-      "SELECT CAST(COALESCE(sync_uuid, '') AS TEXT) AS sync_uuid, CAST(closed_by AS INTEGER) AS closed_by, "
-      "NULLIF(CAST(closed_at AS TEXT), '') AS closed_at, "
-      "IFNULL(CAST(declared_cash_usd AS REAL), 0.0) AS declared_cash_usd, "
-      "IFNULL(CAST(declared_cash_bs AS REAL), 0.0) AS declared_cash_bs, "
-      "IFNULL(CAST(declared_pago_movil_bs AS REAL), 0.0) AS declared_pago_movil_bs, "
-      "IFNULL(CAST(declared_punto_bs AS REAL), 0.0) AS declared_punto_bs, "
-      "IFNULL(CAST(declared_binance_usd AS REAL), 0.0) AS declared_binance_usd, "
-      "IFNULL(CAST(declared_cashea_usd AS REAL), 0.0) AS declared_cashea_usd, "
-      "IFNULL(CAST(expected_cash_usd AS REAL), 0.0) AS expected_cash_usd, "
-      "IFNULL(CAST(expected_cash_bs AS REAL), 0.0) AS expected_cash_bs, "
-      "IFNULL(CAST(expected_pago_movil_bs AS REAL), 0.0) AS expected_pago_movil_bs, "
-      "IFNULL(CAST(expected_punto_bs AS REAL), 0.0) AS expected_punto_bs, "
-      "IFNULL(CAST(expected_binance_usd AS REAL), 0.0) AS expected_binance_usd, "
-      "IFNULL(CAST(expected_cashea_usd AS REAL), 0.0) AS expected_cashea_usd, "
-      "IFNULL(CAST(close_notes AS TEXT), '') AS close_notes, "
-      "IFNULL(CAST(layaway_cash_usd AS REAL), 0.0) AS layaway_cash_usd, "
-      "IFNULL(CAST(layaway_cash_bs AS REAL), 0.0) AS layaway_cash_bs, "
-      "IFNULL(CAST(layaway_pago_movil_bs AS REAL), 0.0) AS layaway_pago_movil_bs, "
-      "IFNULL(CAST(layaway_punto_bs AS REAL), 0.0) AS layaway_punto_bs, "
-      "IFNULL(CAST(layaway_binance_usd AS REAL), 0.0) AS layaway_binance_usd "
-      "FROM cash_registers WHERE id = ?1",
-      {register_id});
+  // Built once: the declared fields are fixed, and a constant text lets the connection reuse its
+  // prepared statement.
+  static const std::string sql = register_closed_sql();
+  auto st = one_row(conn, sql, {register_id});
   if (!st) return fail(st.error());
   auto payload_columns = RecordColumns<RegisterClosedPayload>::of(*st, {"closed_by_uuid"});
   if (!payload_columns) return fail(payload_columns.error());
